When a program is started, some steps between fork and exec can fail without anyone noticing. If /dev/null cannot be put on its standard input, it silently reads Ostrel's own. Failures to tie its life to Ostrel's or to give it its own process group are ignored too, and if the parent cannot read the start result, it still reports success. SpawnProgram should return a negative errno in these cases, and a missing /dev/null must not look like a missing program. Being at the per-process descriptor limit should not by itself cost the program its null stdin. The nice value stays best effort.

SpawnProgram already has a good channel for start failures. The child writes errno into errPipe, and the parent reads it, reaps the child and returns the negated value. Today only a failed execve uses that channel. The setup steps before it, namely prctl, setpgid, open and dup2, have their results dropped or only half checked, so the caller receives a pid for a program that does not run under the conditions it asked for.

The null stdin case matters most. The child calls open on /dev/null and acts only when the result is greater than 0. A result of 0 is fine, because descriptor 0 was free and /dev/null is now there. A result of -1 skips the same branch, however, and the program then starts with Ostrel's stdin. It may consume input meant for Ostrel or wait for input that never comes, and nothing points to the cause.

The descriptor limit gives a concrete example. Suppose the soft limit is 16 and descriptors 0 to 13 are open. pipe2 takes 14 and 15, so open in the child fails with EMFILE, null is -1, and the program runs with Ostrel's descriptor 0. The child never needs the read end of the pipe, so I close it before the open. In the same example that frees 14, open returns 14, dup2 puts it on 0, and the program gets its null stdin. This is better than only reporting EMFILE, since the start can simply succeed.

If /dev/null is missing altogether, as in a sparse chroot, open fails with ENOENT. Today that is ignored and a pid comes back. Sending ENOENT through the pipe unchanged would be misleading, because from SpawnProgram it naturally means that the program does not exist. I therefore translate that one value to ENODEV, so the caller gets -ENODEV. Other errno values pass through unchanged. An EACCES on /dev/null can still be mistaken for a program without execute permission, but a bare errno cannot name the step, and changing the return type would reach well beyond this function.

For prctl and setpgid I report failure instead of carrying on. Both follow from endsWithOstrel, which promises that the program does not outlive Ostrel and, away from the terminal, that a stop or time-out ends its whole group. Starting a program without those guarantees is worse than refusing to start it. I expect neither call to fail on an ordinary system, so normal starts should not change. setpriority stays unchecked on purpose, because the nice option is documented as applied only where permitted, and a short comment will say so.

With several exits that all write errno and call _exit(127), a small helper is clearer than repeating the write. It has to stay async-signal-safe, so it uses only write and _exit, and it retries the write on EINTR. The execve failure goes through it as well and still gives the parent the same errno. Passing errno as an argument captures it before any other call can overwrite it.

The parent has a gap of its own. After the EINTR loop, a read that fails with another error leaves n at -1, the size comparison is false, and the pid is returned as if exec had succeeded. That is very unlikely on a private pipe, but the outcome is then unknown. I store errno in childErr and kill the child, so the existing waitpid and return handle it. The condition becomes childErr != 0: end of file after a successful exec leaves childErr at its initial 0, while a reported failure carries a nonzero errno.

A test can pin the limit case by lowering RLIMIT_NOFILE until exactly two descriptors are free, then starting cat with nullStdin while the test's own stdin is a pipe that stays open. cat should end at once with exit code 0. A second test should check that a nonexistent path still returns -ENOENT, since that route now passes through the helper. The missing /dev/null case needs a private mount namespace or chroot, so it probably suits a manual check better.

@@ -24,6 +24,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// For the child between fork and exec: passes e to the parent, which returns
+// it from SpawnProgram, and ends the child. Async-signal-safe.
+[[noreturn]] void FailChild(int errFd, int e) {
+  ssize_t n;
+  do {
+    n = write(errFd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
 }
 
 // Whether path names something execve could run; err says why not.
@@ -116,26 +126,30 @@
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
       sigaction(sig, &dfl, nullptr);
     if (options.endsWithOstrel) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(errPipe[1], errno);
       // Ostrel may have died before the line above took effect.
       if (getppid() != parent) _exit(127);
     }
-    if (ownGroup) setpgid(0, 0);
+    if (ownGroup && setpgid(0, 0) != 0) FailChild(errPipe[1], errno);
+    // Best effort: where it is not permitted the nice value stays as it is.
     if (options.nice != 0) setpriority(PRIO_PROCESS, 0, options.nice);
     if (options.nullStdin) {
+      // Only the parent reads the pipe; closing this end leaves a descriptor
+      // for open even when Ostrel is at its limit.
+      close(errPipe[0]);
       int null = open("/dev/null", O_RDONLY);
+      // ENOENT would read as the program itself missing.
+      if (null < 0) FailChild(errPipe[1], errno == ENOENT ? ENODEV : errno);
+      // 0 when that descriptor was free: then it is in place already.
       if (null > 0) {
-        dup2(null, 0);
+        if (dup2(null, 0) < 0) FailChild(errPipe[1], errno);
         close(null);
       }
     }
     // The new program gets no descriptor of Ostrel's beyond the standard three.
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     execve(path.c_str(), argv.data(), envp.data());
-    int e = errno;
-    ssize_t ignored = write(errPipe[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    FailChild(errPipe[1], errno);
   }
 
   // Also here, so that the group exists before anyone signals it.
@@ -146,8 +160,14 @@
   do {
     n = read(errPipe[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Whether the program runs is unknown: do not report it as started.
+    childErr = errno;
+    kill(pid, SIGKILL);
+  }
   close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  // Still 0 when exec succeeded and closed the pipe without a word.
+  if (childErr != 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
